The ElapsedTimer tests start timers only with durations of a day or more, so none of them ever sees a deadline pass. A timer that never ran out, or one that forgot it was running once its time was up, would satisfy them all. Please cover expiry: a started timer must not elapse before its duration, must elapse after it, and must stay running until it is stopped. Setting it, starting it again, and stopping and reusing it should be covered in that state too, as should several threads waiting on one timer. The existing checks must all stay.

The opening comment of these tests says that `elapsed` is true whenever the timer is not running. That is correct but it is only half of the rule. The class exists for the other half: a running timer becomes elapsed once its deadline has passed, and it still counts as running until `stop`. The declaration of `ElapsedTimer` states this plainly, and no test here reaches that state.

The cause is the choice of durations. The timers that get started hold `MAX_DURATION`, which the `static_assert` fixes at 86,400,000 milliseconds, or values slightly above it. That suits checks that a running timer has not elapsed, because a day cannot go by during a test. It also means that `elapsed` could be written as nothing more than the negation of `running`, and the tests would still pass.

A concrete case shows the gap. Take a timer of 20 milliseconds, start it, and ask it 25 milliseconds later. The right answers are that `elapsed` is true and `running` is true. If `elapsed` only negated `running`, it would answer false, and today nothing notices. With the new tests, the wait for that timer gives up after its limit and the test fails.

I need one short duration and one way to wait for it. `SOON` is 20 milliseconds, which is long enough to tell a fresh deadline from a passed one and short enough to repeat. The helper `runsOut` polls `elapsed` every millisecond and then returns `running()`. The second part matters because an idle timer is elapsed too, so a timer that stopped itself at its deadline must not count as a success.

A single fixed sleep followed by one check would be simpler, but it has to guess how much slack a loaded machine needs. Polling ends as soon as the deadline passes and tolerates slow scheduling. The limit in `runsOut` is 30 seconds on `steady_clock`, the same patience that the thread helpers of these tests use for calls that may get stuck. It is reached only when something is broken.

The lower bound needs more care. I do not want to assert that a 20 millisecond timer is not elapsed just after `start`, because the thread may lose the processor for longer than that and the check would then fail for no good reason. Instead I read the time before `start` and again after the timer has run out, and require that at least `SOON` lies between the two readings. A delay can only make that difference larger.

That measurement uses `system_clock` rather than `steady_clock`, because the timer is documented to go by the wall clock in UTC. If the wall clock is being adjusted slightly, it can run a little ahead of the steady one, and a comparison between the two could then miss by microseconds. Rounding does no harm either. The timer works in microseconds and is elapsed only when the deadline lies strictly before the present microsecond, so a start time that is cut down to whole microseconds cannot bring expiry forward past the bound.

I repeat the measurement for three rounds on one timer, with `stop` at the end of each round. If `stop` left the old deadline in place, or `start` reused it, the second round would end at once and the lower bound would fail. Each round also confirms that the duration is still `SOON` after expiry, and that the stopped timer is idle and elapsed.

A second `start` on a running timer is documented to keep its deadline. With a day's duration, a kept deadline and a renewed one look the same, since neither has passed. After a timer of 20 milliseconds has run out they differ: with the deadline kept, `elapsed` stays true after another `start`, while a renewed deadline would normally make it false for the next 20 milliseconds. The check cannot fail against a correct timer, whatever the scheduler does.

Reuse has to work in the other direction as well. A timer that has run out is stopped, given `MAX_DURATION` and started again, and it must then be running and not elapsed. This catches a passed deadline that leaks into the next run. The test for `set` gains a smaller check of the same kind: its loop ends with 7 after passing through 0xFFFFFFFF, so starting the timer there and seeing it run out shows that `start` counts the last value and not an earlier, far longer one.

The refusals of `set` also depend on the timer's state, so I extend those two tests instead of writing parallel ones. Zero must still give "Setting an invalid timer duration" after expiry, and any other value must give "Setting a running timer", because the timer runs until `stop` even when its time has passed. For example, a timer of 5 milliseconds that has run out must refuse 1, 5 and `MAX_DURATION`, keep 5 as its duration, and accept `SOON` only after `stop`. Where the comments above these tests describe only idle and running timers, they have to mention expiry too.

With threads, the interesting case is several of them starting and watching the same timer. Each thread starts it, waits for it to run out, starts it again and must still find it elapsed. No thread calls `stop` in that test, so once any thread has seen the deadline pass, no later `start` may take that away. The mixed test at the end also gets a short follow-up: after all its contention the idle timer must still accept `SOON` and run out.

Two comments need correcting. The opening one has to state the full rule for `elapsed`, say that `start` leaves a running timer as it is, and count three threaded tests instead of two. The remark beside the `static_assert` says that everything else is told from a day, which no longer holds once `SOON` exists, so it should say what the day is good for. `<chrono>` and `<thread>` become direct includes, because the file now uses both itself.

The cost is real waiting time. Adding up the durations gives about a quarter of a second as the least for the whole file, plus the polling steps, and I think that is acceptable for covering the behaviour the class is there for. One limit remains: if the system clock were set back during a run, a deadline would move away and a test could wait longer or give up. That follows from a timer that goes by the wall clock, and I accept it rather than loosen the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ElapsedTimer from the outside. It has a duration in milliseconds and a running flag that
- * start sets and stop clears, and elapsed is true whenever the timer is not running. The
- * constructor takes only 1 to MAX_DURATION, while set takes any nonzero value but refuses a
- * running timer. start refuses a zero duration. The last two tests call all of these from
- * test::onEachThread at once and check that the same rules still hold.
+ * start sets and stop clears. elapsed is true whenever the timer is not running and, while it runs,
+ * once the duration has passed since start. The constructor takes only 1 to MAX_DURATION, while set
+ * takes any nonzero value but refuses a running timer. start refuses a zero duration and leaves a
+ * running timer as it is. The last three tests call these from test::onEachThread at once and check
+ * that the same rules still hold.
  */
 #include "vso/runtime/ElapsedTimer.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "tests/vso/runtime/Threads.h"
@@ -23,11 +26,25 @@
 using testing::AnyOf;
 using testing::ThrowsMessage;
 
-// A day. All else here is told from it.
+// A day, so a timer started with it does not run out while a test looks at it.
 static_assert(ElapsedTimer::MAX_DURATION == 86'400'000);
 
 static_assert(!std::is_polymorphic_v<ElapsedTimer>);
 static_assert(!std::is_copy_constructible_v<ElapsedTimer>);
+
+// Milliseconds, for the timers that are to run out during a test.
+constexpr unsigned int SOON = 20;
+
+// Waits until a started timer is elapsed. False if that takes too long, or if the timer no longer
+// runs then: an idle timer is elapsed too, but it has not run out.
+bool runsOut(const ElapsedTimer& timer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!timer.elapsed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return timer.running();
+}
 
 TEST(ElapsedTimer, IsIdleWithoutADurationByDefault) {
   ElapsedTimer timer;
@@ -70,10 +87,13 @@
     EXPECT_EQ(timer.duration(), milliseconds);
     EXPECT_FALSE(timer.running());
   }
-}
-
-// Zero gets the same message whether or not the timer runs, so the zero check comes before the
-// running check; the refused set leaves duration and running as they were.
+  // start counts the last value, not one of the longer ones before it.
+  timer.start();
+  EXPECT_TRUE(runsOut(timer));
+}
+
+// Zero gets the same message whether the timer is idle, runs or has run out, so the zero check
+// comes before the running check; the refused set leaves duration and running as they were.
 TEST(ElapsedTimer, SetRefusesZeroWhetherItRunsOrNot) {
   ElapsedTimer timer(ElapsedTimer::MAX_DURATION);
   const auto setZero = [&] { timer.set(0); };
@@ -82,10 +102,17 @@
   EXPECT_THAT(setZero, ThrowsMessage<std::runtime_error>("Setting an invalid timer duration"));
   EXPECT_EQ(timer.duration(), ElapsedTimer::MAX_DURATION);
   EXPECT_TRUE(timer.running());
-}
-
-// While running, every value is refused, even one within range; after stop the same timer takes a
-// new duration.
+  timer.stop();
+  timer.set(SOON);
+  timer.start();
+  ASSERT_TRUE(runsOut(timer));
+  EXPECT_THAT(setZero, ThrowsMessage<std::runtime_error>("Setting an invalid timer duration"));
+  EXPECT_EQ(timer.duration(), SOON);
+  EXPECT_TRUE(timer.running());
+}
+
+// While running, every value is refused, even one within range, and that stays so when the time has
+// passed; after stop the same timer takes a new duration.
 TEST(ElapsedTimer, SetRefusesARunningTimer) {
   ElapsedTimer timer(ElapsedTimer::MAX_DURATION);
   timer.start();
@@ -97,6 +124,16 @@
   timer.stop();
   timer.set(5);
   EXPECT_EQ(timer.duration(), 5U);
+  timer.start();
+  ASSERT_TRUE(runsOut(timer));
+  for (const unsigned int milliseconds : {1U, 5U, ElapsedTimer::MAX_DURATION}) {
+    EXPECT_THAT([&] { timer.set(milliseconds); }, ThrowsMessage<std::runtime_error>("Setting a running timer"));
+  }
+  EXPECT_EQ(timer.duration(), 5U);
+  EXPECT_TRUE(timer.elapsed());
+  timer.stop();
+  timer.set(SOON);
+  EXPECT_EQ(timer.duration(), SOON);
 }
 
 // stop on an idle timer and a second start or stop change nothing, and a stopped timer can be
@@ -118,6 +155,44 @@
   }
 }
 
+// The timer goes by the wall clock, so the wait is measured with system_clock. Each round has to
+// last the whole duration again, whatever deadline the round before it had.
+TEST(ElapsedTimer, RunsOutAfterItsDurationInEachRound) {
+  ElapsedTimer timer(SOON);
+  for (int round = 0; round < 3; ++round) {
+    const auto before = std::chrono::system_clock::now();
+    timer.start();
+    ASSERT_TRUE(runsOut(timer));
+    EXPECT_GE(std::chrono::system_clock::now() - before, std::chrono::milliseconds(SOON));
+    EXPECT_EQ(timer.duration(), SOON);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(timer.elapsed());
+  }
+}
+
+// A second start keeps the deadline that has passed; a new one would lie ahead again.
+TEST(ElapsedTimer, StaysElapsedWhenItIsStartedAgainWithoutAStop) {
+  ElapsedTimer timer(SOON);
+  timer.start();
+  ASSERT_TRUE(runsOut(timer));
+  timer.start();
+  EXPECT_TRUE(timer.elapsed());
+  EXPECT_TRUE(timer.running());
+}
+
+// After a stop, nothing of the passed deadline is left to the next run.
+TEST(ElapsedTimer, IsUsedAgainAfterItHasRunOut) {
+  ElapsedTimer timer(SOON);
+  timer.start();
+  ASSERT_TRUE(runsOut(timer));
+  timer.stop();
+  timer.set(ElapsedTimer::MAX_DURATION);
+  timer.start();
+  EXPECT_TRUE(timer.running());
+  EXPECT_FALSE(timer.elapsed());
+}
+
 // A fresh timer each round; every thread must see it running right after its own start, whichever
 // thread started it first.
 TEST(ElapsedTimer, IsStartedByManyThreadsAtOnce) {
@@ -130,6 +205,22 @@
       EXPECT_EQ(timer.duration(), ElapsedTimer::MAX_DURATION);
     });
     EXPECT_TRUE(timer.running());
+  }
+}
+
+// Nobody stops the timer here, so once a thread has seen it run out, no start, its own or another
+// thread's, may put the deadline off.
+TEST(ElapsedTimer, RunsOutForManyThreadsAtOnce) {
+  for (int round = 0; round < 5; ++round) {
+    ElapsedTimer timer(SOON);
+    test::onEachThread([&](int) {
+      timer.start();
+      EXPECT_TRUE(runsOut(timer));
+      timer.start();
+      EXPECT_TRUE(timer.elapsed());
+    });
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(timer.elapsed());
   }
 }
 
@@ -164,6 +255,10 @@
   // Every thread ends each round with stop, so the timer ends idle.
   EXPECT_FALSE(timer.running());
   EXPECT_TRUE(timer.elapsed());
+  // It is still good for a run of its own.
+  timer.set(SOON);
+  timer.start();
+  EXPECT_TRUE(runsOut(timer));
 }
 
 }  // namespace
